The vibration tests repeat the same pair of comparisons by hand, and some steps of the switch test check less than they could. A stray trace line or a wrong preset can slip through there. Each check should hold both the played presets and the traced names to exact expectations.

The tests judge two recordings, backend.played and traced, and each test spells out its own comparison. The switch test does this unevenly. After the five calls with the switch off it checks that both recordings are empty, but after the stored value 2 it checks only backend.played. After the switch is turned on again it checks only that backend.played has size 1, which says neither which preset arrived nor whether it was traced.

I put the pair of comparisons into one fixture member, ExpectRecorded, which takes the expected presets and the expected names and compares both vectors whole. Every check in the three tests then goes through it, so no step can forget one of the recordings. I considered only adding the missing assertions to the switch test, but that leaves the same pair written out again at each step. I also considered clearing the recordings inside the helper. Only the loop over kCases needs that, and it already clears them before each call, so the helper just compares.

Suppose VibrateSoftImpact played Selection after SetVibrationOn(true). Today backend.played holds one entry, its size is 1 and that check passes. With the new expectation, {Selection} is compared with {SoftImpact} and fails. Likewise, if the value 2 kept the backend silent but still wrote a trace line, traced would hold "SoftImpact" and nothing would notice at that step. The comparison with an empty list catches it.

The stronger expectations should hold for the program as it is. VibrationOn reads as yes only when the stored value is exactly 1, and Haptics::Play writes the trace line as well as handing over the preset, so a gated call leaves neither. The comment about the six earlier calls has to speak of both recordings now. One cost is that GoogleTest reports a failure at the helper's line instead of the test's own. The printed vectors help to tell the steps apart, and the table loop keeps its SCOPED_TRACE.

@@ -38,6 +38,13 @@
         engine::Prefs::Close();
     }
 
+    // Compares both recordings whole, so an extra, missing or wrong entry in either one fails.
+    void ExpectRecorded(const std::vector<HapticPreset>& presets,
+                        const std::vector<std::string>& names) {
+        EXPECT_EQ(backend.played, presets);
+        EXPECT_EQ(traced, names);
+    }
+
     engine::RecordingHapticsBackend backend;
     std::vector<std::string> traced;
     int sink = 0;
@@ -65,33 +72,30 @@
         backend.played.clear();
         traced.clear();
         c.vibrate();
-        EXPECT_EQ(backend.played, std::vector<HapticPreset>{c.preset});
-        EXPECT_EQ(traced, std::vector<std::string>{c.traceName});
+        ExpectRecorded({c.preset}, {c.traceName});
     }
 }
 
 TEST_F(VibrateUtilTest, TheSwitchIsReadAtEachCall) {
     SystemData::SetVibrationOn(false);
     for (const auto& c : kCases) c.vibrate();
-    EXPECT_TRUE(backend.played.empty());
-    EXPECT_TRUE(traced.empty());
+    ExpectRecorded({}, {});
 
     engine::Prefs::SetInt("VibrationOn", 2);  // anything but 1 is off
     VibrateUtil::VibrateSoftImpact();
-    EXPECT_TRUE(backend.played.empty());
+    ExpectRecorded({}, {});
 
-    // Nothing is reinstalled after the switch changes. The six earlier calls left no preset
-    // behind, so one entry here belongs to this call.
+    // Nothing is reinstalled after the switch changes. The six earlier calls left both recordings
+    // empty, so the entry in each belongs to this call.
     SystemData::SetVibrationOn(true);
     VibrateUtil::VibrateSoftImpact();
-    EXPECT_EQ(backend.played.size(), 1u);
+    ExpectRecorded({HapticPreset::SoftImpact}, {"SoftImpact"});
 }
 
 TEST_F(VibrateUtilTest, WithoutABackendThePresetIsOnlyTraced) {
     engine::Haptics::Install(nullptr);
     VibrateUtil::VibrateMediumImpact();
-    EXPECT_TRUE(backend.played.empty());
-    EXPECT_EQ(traced, std::vector<std::string>{"MediumImpact"});
+    ExpectRecorded({}, {"MediumImpact"});
 }
 
 }  // namespace
